The tests for the shared database file repeat expensive setup. The test of refused rebuilds creates, fills and indexes a new database for each statement in its list, two tests start the sqlite3 tool twice in a row where one run would answer, and the accepted write cases commit six small inserts separately. Please cut this repeated work so the tests cost less to run. Every existing check must stay, each rebuild must still start from an untouched database, and the accepted cases should also prove that their inserts reached the file. Rebuilds that are allowed may be reported as a separate test.

The expensive steps in these tests are not the comparisons. They are the child processes, the commits and the creation of databases. Every toolOutput or runSqliteTool call starts a sqlite3 process and waits for it to end, and a write outside a transaction is committed before it returns. So I look for places where the same expensive step is repeated without telling the test anything new.

The rebuild test is the clearest one. Its loop constructs an EngineFixture for each statement, inserts the same six names and starts the tool to make byName, all before the statement under test runs. After that it starts the tool again for the integrity check. The starting state is identical on every pass, because neither the rows nor the index depend on rebuild.

The reason for that repetition is sound, and the comment states it: one rebuild must not affect the next. I do not want to run all the statements against one file and trust that a refusal changes nothing, because that is part of what the test should find out. Instead I prepare the database once, copy the file to a path ending in .prepared, and put that copy back at the start of each pass. Each statement still meets a fresh file, and the cost of a pass drops to a file copy, the statement and the check.

Take the first two statements, REINDEX and REINDEX byName. Under the present lines each of them gets its own fixture, its own six rows and two runs of the tool, which makes four processes for the pair. Under the new lines the index is made by one run before the loop, and each statement then needs only the run for its integrity check, so the pair takes three processes. Each further statement adds one process instead of two, and no new fixture. The expected message and the expected ok are the same as before.

Replacing a database file is only safe while nobody has it open. SQLite could otherwise go on with the removed file, and copying through a second descriptor in the same process can drop POSIX locks that SQLite holds. At the top of the first pass the test has opened no session. On later passes closeAllSessions has already run at the end of the previous pass, after the engine statement, and the tool has exited too. The fixture's own insert connection is probably closed when insertRows returns, since it is described as separate from the session connection. A failed remove or copy stops the test through ASSERT_TRUE, so a pass cannot go on with a stale file.

With the fixture now declared outside the loop, the second half of that test needs attention. It declares another EngineFixture for the indexes that may be rebuilt. Two of them alive together would both point LEDGER_ENGINE_CONFIG at their own folder. That would probably work, because the inner one is destroyed first, but it is fragile, and in the same scope the name clashes anyway. Those checks concern a different outcome, so I give them a test of their own, ARebuildOfIndexesInOtherOrdersGoesOn. Their statements and expected results stay as they are.

In the parameterised write test the six inserts each go through execute with no transaction around them, so an accepted case commits six times for them alone. This test is about whether an index stays in the order the stock tool expects, and that depends on which entries are written, not on how many commits carry them. I put BEGIN before the loop and COMMIT after it. The case's own statement still runs first and outside the transaction, so a refusal leaves the lambda before BEGIN and behaves as it does today.

I also consider one prepared engine::Statement with bind and reset for those inserts. It would save some parsing, but the commits are probably the larger part, and it would take the inserts off the execute path that the test uses now. The transaction keeps that call unchanged.

The transaction does bring one risk: if the COMMIT were lost, closing the session would discard the rows, and the integrity check alone would still print ok. So the check has to become sharper. The same run of the tool now also counts the rows named Болт, the last of the six names and not among the rows inserted at the start. An accepted case must print ok and then 1, where today it prints only ok. A refused case must print ok and then 0, which also shows that no insert slipped in after the refusal.

The test with its own BEGIN and COMMIT ends with two consecutive runs of the tool, and nothing happens to the file between them. The first prints Болт and ok, the second prints 0. One run with the three statements in that order prints Болт, ok and 0 on three lines, and comparing that whole text checks everything the two comparisons check now.

The read-only test is similar but needs more care, because the read must succeed and the UPDATE must fail. I send both in one run, with the SELECT first, and use runSqliteTool directly, since toolOutput gives back only the error text when the exit code is not 0. If the read were refused, the output would lack Болт and the first expectation would fail. If the read works, a nonzero exit code can only come from the UPDATE. I attach the tool's error text to the output comparison, so a failed read still shows its cause.

I leave the integrity check inside the rebuild loop as one process per statement. Gathering those checks after the loop would save a few more starts, but a broken file would then no longer be reported under the SCOPED_TRACE of the statement that broke it. What the tests should pin down is therefore what they pin down today, plus the committed row, and what they lose is only repeated preparation.

@@ -141,12 +141,15 @@
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.out.trimmed(), QStringLiteral("EDBEngineError: ") +
                                             engine::messages::tableLocked(QStringLiteral("zakaz")));
-        // Another tool still reads the file; nobody writes it.
-        EXPECT_EQ(toolOutput(fixture, QStringLiteral("SELECT Name FROM zakaz")), QStringLiteral("Болт"));
+        // Another tool still reads the file; nobody writes it. One run tries both: the name it
+        // prints shows that the read went through, so the failure is the UPDATE's.
+        const ProcessResult tool =
+            runSqliteTool(fixture.databasePath(),
+                          QStringLiteral("SELECT Name FROM zakaz; UPDATE zakaz SET Vsego = 1"));
+        EXPECT_EQ(tool.out.trimmed(), QStringLiteral("Болт")) << tool.err.toStdString();
         // Only the exit code is compared, so the tool's wording does not matter; the value read at
         // the end of the test shows that the row was left alone.
-        EXPECT_NE(
-            runSqliteTool(fixture.databasePath(), QStringLiteral("UPDATE zakaz SET Vsego = 1")).exitCode, 0);
+        EXPECT_NE(tool.exitCode, 0);
         // The holder must still be able to use its connection after the others have tried the
         // file. A query changes no rows, hence 0.
         EXPECT_EQ(connection->execute(QStringLiteral("SELECT 1")), 0);
@@ -214,17 +217,24 @@
     // to.
     const QString message = messageOf([&] {
         stock()->execute(QString::fromUtf8(c.sql));
+        // One transaction for the six, which would otherwise be committed one by one.
+        stock()->execute(QStringLiteral("BEGIN"));
         for (const char *name : {"ЁЛКА", "ель", "ABC", "Яблоко", "bolt", "Болт"})
             stock()->execute(QStringLiteral("INSERT INTO zakaz (Name) VALUES (?)"),
                              {QString::fromUtf8(name)});
+        stock()->execute(QStringLiteral("COMMIT"));
     });
     const QString refused = QString::fromUtf8(c.refused);
     EXPECT_EQ(message, refused.isEmpty() ? QStringLiteral("(no error)")
                                          : engine::messages::nocaseIndex(refused, QStringLiteral("zakaz")));
     engine::Session::closeAllSessions();
     // The tool checks with its own NOCASE, so an index holding entries in the engine's order would
-    // be reported here.
-    EXPECT_EQ(toolOutput(fixture, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // be reported here. Болт is the last of the six names: finding it shows that their transaction
+    // was committed, and after a refusal it must not be there.
+    const QString check =
+        QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM zakaz WHERE Name = 'Болт'");
+    EXPECT_EQ(toolOutput(fixture, check),
+              refused.isEmpty() ? QStringLiteral("ok\n1") : QStringLiteral("ok\n0"));
 }
 
 // BINARY compares bytes and Vsego holds numbers, so both programs agree on those two indexes and
@@ -258,10 +268,11 @@
     stock()->execute(QStringLiteral("INSERT INTO zakaz (Name) VALUES ('Болт')"));
     EXPECT_THROW(stock()->execute(QStringLiteral("CREATE INDEX byName ON zakaz (Name)")), EDBEngineError);
     stock()->execute(QStringLiteral("COMMIT"));
-    EXPECT_EQ(toolOutput(fixture, QStringLiteral("SELECT Name FROM zakaz; PRAGMA integrity_check")),
-              QStringLiteral("Болт\nok"));
-    EXPECT_EQ(toolOutput(fixture, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")),
-              QStringLiteral("0"));
+    // One run of the tool answers all three: the row, the check and the number of indexes.
+    const QString afterCommit =
+        QStringLiteral("SELECT Name FROM zakaz; PRAGMA integrity_check; ") +
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'");
+    EXPECT_EQ(toolOutput(fixture, afterCommit), QStringLiteral("Болт\nok\n0"));
 }
 
 // Rebuilding an index (REINDEX, VACUUM) writes it in the engine's order, so a
@@ -275,27 +286,37 @@
     const char *const rebuilds[] = {"REINDEX",        "REINDEX byName",      "REINDEX zakaz",
                                     "REINDEX NOCASE", "REINDEX main.byName", "VACUUM",
                                     " vacuum main"};
+    // The database is filled and indexed once, and a copy of the file is put aside for the loop.
+    EngineFixture fixture;
+    // Names whose Russian order is not the stock tool's byte order.
+    fixture.insertRows({{QStringLiteral("Ёлка"), 1, 0, 1.0, 1},
+                        {QStringLiteral("гайка"), 1, 0, 1.0, 1},
+                        {QStringLiteral("Ель"), 1, 0, 1.0, 1},
+                        {QStringLiteral("яблоко"), 1, 0, 1.0, 1},
+                        {QStringLiteral("БОЛТ"), 1, 0, 1.0, 1},
+                        {QStringLiteral("ёрш"), 1, 0, 1.0, 1}});
+    // The tool has to make this index, since the engine refuses to create one in this order.
+    ASSERT_EQ(runSqliteTool(fixture.databasePath(), QStringLiteral("CREATE INDEX byName ON zakaz (Name)"))
+                  .exitCode,
+              0);
+    const QString prepared = fixture.databasePath() + QStringLiteral(".prepared");
+    ASSERT_TRUE(QFile::copy(fixture.databasePath(), prepared));
     for (const char *rebuild : rebuilds) {
         SCOPED_TRACE(rebuild);
-        // Each statement gets a fresh database, so one rebuild cannot affect the next.
-        EngineFixture fixture;
-        // Names whose Russian order is not the stock tool's byte order.
-        fixture.insertRows({{QStringLiteral("Ёлка"), 1, 0, 1.0, 1},
-                            {QStringLiteral("гайка"), 1, 0, 1.0, 1},
-                            {QStringLiteral("Ель"), 1, 0, 1.0, 1},
-                            {QStringLiteral("яблоко"), 1, 0, 1.0, 1},
-                            {QStringLiteral("БОЛТ"), 1, 0, 1.0, 1},
-                            {QStringLiteral("ёрш"), 1, 0, 1.0, 1}});
-        // The tool has to make this index, since the engine refuses to create one in this order.
-        ASSERT_EQ(runSqliteTool(fixture.databasePath(), QStringLiteral("CREATE INDEX byName ON zakaz (Name)"))
-                      .exitCode,
-                  0);
+        // Each statement gets a fresh database, so one rebuild cannot affect the next. No session
+        // is open at this point, so nothing holds the file that is replaced.
+        ASSERT_TRUE(QFile::remove(fixture.databasePath()));
+        ASSERT_TRUE(QFile::copy(prepared, fixture.databasePath()));
         EXPECT_EQ(messageOf([&] { stock()->execute(QString::fromUtf8(rebuild)); }),
                   engine::messages::nocaseIndex(QStringLiteral("byName"), QStringLiteral("zakaz")));
         engine::Session::closeAllSessions();
         EXPECT_EQ(toolOutput(fixture, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
-    // A rebuild of indexes in other orders goes on.
+}
+
+// A rebuild of indexes in other orders goes on.
+TEST(NocaseOrderWrites, ARebuildOfIndexesInOtherOrdersGoesOn)
+{
     EngineFixture fixture;
     fixture.insertRows({{QStringLiteral("Болт"), 1, 0, 1.0, 1}});
     ASSERT_EQ(
